The SetCursors tests never check that the cursor put in slot -2 really comes from the skin's file. When a good file replaces an unreadable one, the test only checks that the handle is not the system arrow, so a wrong hot spot or some other cursor would pass. The in-memory cursor file also always has its hot spot in the top row. We want test cursor files with a hot spot anywhere, and checks that a skin's arrow cursor arrives with its file's hot spot, also after the file is rewritten, because that point decides where clicks land.

The weak spot is how the tests recognise a cursor. After `ArrowCur.cur` is mended, the check is `EXPECT_NE(mended, system)`, and the one after the next call is that the handle differs from `mended`. Both compare handles. They show that something other than the arrow was installed and that it was loaded anew, but not that the handle carries what the file holds. `CursorFile(3)` is written precisely so that its content can be told apart by the hot spot, yet that 3 is never read back.

The builder has a matching limit. `CursorFile` takes only `hotX`, and its directory entry writes a fixed 0 as the vertical coordinate right after it. A cursor whose hot spot lies below the top row cannot be made, so no test could notice a vertical coordinate that is dropped. I give the builder a second parameter, `hotY`, with a default of 0. Calls with one argument then produce the same bytes as before, and only that one field of the entry varies.

To read the hot spot back I use `GetIconInfo`, which reports it for any cursor handle. Comparing against a second handle loaded from the same file would not help, because two loads give two different handles even when the cursors are the same. Comparing pixels is possible too, but it needs more code and says less: the files used here have the same image and differ only in the hot spot. The system call hands the caller copies of the cursor's bitmaps, so the helper has to delete them. For a two-colour cursor it normally gives only a mask, so the colour bitmap is deleted only when there is one.

The values show the difference. With `CursorFile(3)` the file says (3, 0). Under the present check, a cursor loaded with its hot spot at (0, 0) passes as long as its handle is not the arrow's. With the helper, the same cursor fails with 0 where 3 is expected. With `CursorFile(5, 9)` the entry holds 5 and then 9, and the installed cursor must report x 5 and y 9; a swapped pair would report 9 and 5 and fail on both coordinates.

The new test also covers a rewrite of a file that has settled. It writes (5, 9) with an old write time, calls `SetCursors`, then writes (9, 5) with a later write time and calls it again. A stale cursor would still report (5, 9), and so would a reload that somehow returned the earlier content. Setting both write times explicitly matters, because a file written just now is loaded at every call, which would hide a failure to notice the change. The two times also differ from each other, so the second version cannot be mistaken for the first.

In the same test I check what surrounds the loaded cursor. The image, the panel and the label inside the panel get -2, the screen shows -3, and slot -3 still holds the library's `CUR2`, since the folder has no other file. That pins down that a working arrow file changes where slot -2 comes from and leaves the assignment of slots alone.

One point of order needs care. An owned cursor is destroyed when its slot is set again, so the hot spot of `mended` has to be read before the following `SetCursors` call. I put the check directly after the existing comparison for that reason. Reading the information creates bitmaps, not cursors, so it should not disturb the handle comparison that comes next.

The expected numbers assume that a 32 x 32 file is loaded at 32 x 32. If the system used another cursor size and the loader stretched the image, the hot spot would probably be scaled with it. The usual cursor size is 32, so I accept literal values, which are easier to read in a failure than a computed expectation.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A 32 x 32 two-colour cursor file, its hot spot at (hotX, 0).
-std::string CursorFile(uint16_t hotX)
+// A 32 x 32 two-colour cursor file, its hot spot at (hotX, hotY).
+std::string CursorFile(uint16_t hotX, uint16_t hotY = 0)
 {
     std::string bytes;
     const auto put = [&bytes](uint32_t value, int size) {
@@ -36,9 +36,9 @@
     // plane and for the mask: 40 + 8 + 128 + 128 = 304.
     constexpr uint32_t ImageSize = 40 + 8 + 128 + 128;
     put(0, 2), put(2, 2), put(1, 2);  // a cursor file of one image
-    // The directory entry gives 32 x 32, two colours, the hot spot (hotX, 0), the image size, and
+    // The directory entry gives 32 x 32, two colours, the hot spot (hotX, hotY), the image size, and
     // offset 22, which is the 6-byte file header plus this 16-byte entry.
-    put(32, 1), put(32, 1), put(2, 1), put(0, 1), put(hotX, 2), put(0, 2), put(ImageSize, 4), put(22, 4);
+    put(32, 1), put(32, 1), put(2, 1), put(0, 1), put(hotX, 2), put(hotY, 2), put(ImageSize, 4), put(22, 4);
     // The bitmap header's height of 64 counts colour plane and mask together: one plane, one bit
     // per pixel, no compression, 256 bytes of pixels.
     put(40, 4), put(32, 4), put(64, 4), put(1, 2), put(1, 2), put(0, 4), put(256, 4);  // colour and mask
@@ -51,6 +51,19 @@
     for (int row = 0; row < 32; ++row)
         put(0, 4);
     return bytes;
+}
+
+// Checks that the cursor's hot spot is (x, y), which tells the cursors of two CursorFiles apart.
+void ExpectHotSpot(HCURSOR cursor, DWORD x, DWORD y)
+{
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    // The bitmaps are copies that the caller frees; a two-colour cursor has a mask only.
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    EXPECT_EQ(info.xHotspot, x);
+    EXPECT_EQ(info.yHotspot, y);
 }
 
 void SetWriteTime(const std::string& path, uint64_t ticks)
@@ -110,6 +123,28 @@
     EXPECT_EQ(screen.Cursor(), -3);
 }
 
+TEST_F(SetCursorsTest, TheSkinsArrowCursorHasItsFilesHotSpot)
+{
+    const std::string folder = picturetest::SkinFolder(skin);
+    const std::string file = skin.Path("ArrowCur.cur");
+    skin.Write("ArrowCur.cur", CursorFile(5, 9));
+    SetWriteTime(file, 129000000000000000ull);
+    foundation::SetCursors(-2, -3, screen, *form, folder);
+    ExpectHotSpot(screen.CursorHandle(-2), 5, 9);
+    // The other slot and the controls are served as they are without a cursor file.
+    EXPECT_EQ(screen.CursorHandle(-3), LoadCursorA(foundation::OwnModule(), "CUR2"));
+    EXPECT_EQ(screen.Cursor(), -3);
+    EXPECT_EQ(image->Cursor(), -2);
+    EXPECT_EQ(panel->Cursor(), -2);
+    EXPECT_EQ(label->Cursor(), -2);
+
+    // Both write times are long past, so only the change of time can bring in the new hot spot.
+    skin.Write("ArrowCur.cur", CursorFile(9, 5));
+    SetWriteTime(file, 130000000000000000ull);
+    foundation::SetCursors(-2, -3, screen, *form, folder);
+    ExpectHotSpot(screen.CursorHandle(-2), 9, 5);
+}
+
 // A dialog's cursor file is read at its first call and again only once the file has changed; one
 // written just now, or an unreadable one, is read again at every call.
 TEST_F(SetCursorsTest, ACursorFileIsLoadedAgainOnlyOnceItChanges)
@@ -147,6 +182,7 @@
     foundation::SetCursors(-2, -3, screen, *form, folder);
     const HCURSOR mended = screen.CursorHandle(-2);
     EXPECT_NE(mended, system) << "a mended file is loaded";
+    ExpectHotSpot(mended, 3, 0);
     foundation::SetCursors(-2, -3, screen, *form, folder);
     EXPECT_NE(screen.CursorHandle(-2), mended) << "a file written just now is loaded at every call";
 
